When an event is delivered, a handler or sink call that throws ends the delivery at once. callLater throws "Cannot invoke asynchronously" when its page's host is gone, so a handler from one closed page can keep the event from handlers and sinks in other pages that are still alive.

Within one deliverEvent call, a throwing handler or sink should no longer cost the remaining recipients their event. The caller should still receive the first exception, but only after the others have been served. A batch that fails must not be followed by separate calls to the same context's sinks.

deliverEvent makes four kinds of call into a page: callHandlersBatch on a handler, callLater on a handler, callHandlersBatch on a sink and callLater on a sink. None of them is guarded, so an exception from any of them leaves both loops and the function. The recipients that come later in the walk get nothing, although they have nothing to do with the failure.

This can happen in practice because callLater is documented to throw std::runtime_error with "Cannot invoke asynchronously" when the page's host is gone. The tables are keyed by browser context, so one object can hold handlers from several page instances. Which page loses its event then depends on the order of the context keys, and that is not something a raiser can control.

Take an event "onload" with args {1}, a handler A in context 1 whose host is gone, and a healthy handler B in context 2, neither of them batch-capable. Assume that A still passes as valid when it is checked. Today A's callLater("", {1}) throws, B is never called, and the caller gets the runtime_error. With the change A still throws, but the walk goes on, B receives callLater("", {1}), and then the same runtime_error leaves deliverEvent. A sink in context 2 is likewise called with the name "onload" before the exception leaves.

I do not want to swallow the failure. A raiser may rely on seeing the runtime_error today, and silently dropping it would change the outcome for that raiser. So I keep the first exception in a std::exception_ptr and rethrow it at the end with its original type. The calls up to the first failure happen in the same order as now, so the exception that the caller sees is the one it sees now. Later failures are dropped, because only one exception can leave the function. I expect raiseEvent and raiseDomEvent to need no change, since they probably treat whatever deliverEvent throws as they do already.

A plain try block around each of the four calls would also work, but it would repeat the same catch clause four times. A try block around each context's loop body would be shorter, but it would still drop the remaining handlers of that context after one failure. A small helper, attempt, which takes the exception_ptr and a callable, keeps each call site to one line and isolates single calls. It catches everything, not just std::exception, because the function has no reason to treat other exception types differently when it is going to rethrow them anyway.

The batch path needs care. If callHandlersBatch throws, the page may already have run part of the batch. I still put the context into delivered and break, so the sink loop does not call those sinks a second time. The cost is that the sinks of that context can miss the event when the batch failed before it reached the page. I prefer that to a double delivery, and a batch that fails usually means that the page itself is in trouble. A failed batch on a sink also still ends the walk for its context, for the same reason.

After a failed single call calledSingly is still set to true. This keeps the present rule that a context which has started with single calls continues with them, so a batch cannot repeat the event for the handler that just threw. The list from sinksOf(context) is built before the lambda and held in a local. The lambda then does not capture context, which is a structured binding, and some compilers reject such a capture.

A test should put a throwing handler in one context and a healthy one in a context with a higher key, call deliverEvent, and check that the second handler is called once and that the first exception still arrives. Two throwing handlers with different messages pin down that the first one wins. A throwing sink followed by a healthy sink covers the second loop. A handler whose callHandlersBatch throws, together with a sink in the same context, should show that the sink gets no separate call.

@@ -1,6 +1,7 @@
 // The event half of FB::JSAPIImpl: handler and sink tables, delivery,
 // proxies and DOM-style event objects.
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "scripting/js_object.h"
@@ -43,6 +44,17 @@
   return replaceObject(variant(members), from, to).get<VariantStringMap>();
 }
 
+// Runs `call` and stops any exception it throws. The first one is kept in `failure`, so that the
+// caller can finish its other calls and rethrow it afterwards; later ones are dropped.
+template <class Call>
+void attempt(std::exception_ptr& failure, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 // Handlers are keyed first by browser context, then by event name. Registering the same name and
@@ -101,7 +113,9 @@
 }
 
 // Both tables are copied under the lock and handlers are called with no lock held, so handlers
-// added or removed during delivery only affect later events.
+// added or removed during delivery only affect later events. A call that throws, e.g. because the
+// page's host is gone, does not keep the event from the remaining handlers and sinks; the first
+// exception is rethrown once they have been served.
 void JSAPIImpl::deliverEvent(const std::string& name, const VariantVector& args) {
   std::map<std::uintptr_t, HandlerMap> handlerTable;
   std::map<std::uintptr_t, SinkMap> sinkTable;
@@ -124,6 +138,8 @@
   // in one trip to the page, unless a handler of the context was already
   // called on its own.
   std::set<std::uintptr_t> delivered;
+  // The first exception of any handler or sink call below.
+  std::exception_ptr failure;
   // Handlers of a context are walked in registration order. The batch list is built from the whole
   // range, without the validity check, and marking the context delivered makes the sink loop below
   // skip it.
@@ -138,13 +154,16 @@
       if (!calledSingly && handler->supportsBatchCalls()) {
         std::vector<JSObjectPtr> all;
         for (auto each = range.first; each != range.second; ++each) all.push_back(each->second);
-        handler->callHandlersBatch(name, args, all, sinksOf(context));
+        const std::vector<JSObjectPtr> sinks = sinksOf(context);
+        attempt(failure, [&] { handler->callHandlersBatch(name, args, all, sinks); });
+        // Also after a failure: the page may have run part of the batch, and calling the sinks
+        // on their own could then deliver the event to them twice.
         delivered.insert(context);
         break;
       }
       // Single handler calls use an empty name, so the handler object itself is invoked, whereas
       // sinks are called by the event's name.
-      handler->callLater("", args);
+      attempt(failure, [&] { handler->callLater("", args); });
       calledSingly = true;
     }
   }
@@ -157,13 +176,16 @@
       // A batch-capable sink receives every sink of the context and an empty handler list, and
       // ends the walk for this context.
       if (sink->supportsBatchCalls()) {
-        sink->callHandlersBatch(name, args, {}, sinksOf(context));
+        const std::vector<JSObjectPtr> all = sinksOf(context);
+        attempt(failure, [&] { sink->callHandlersBatch(name, args, {}, all); });
         break;
       }
       // Calls the sink's member named like the event, e.g. "oncomplete".
-      sink->callLater(name, args);
-    }
-  }
+      attempt(failure, [&] { sink->callLater(name, args); });
+    }
+  }
+  // The raiser still learns of the failure, with the exception's original type.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Visits live proxies under the proxy lock and prunes expired entries in the same pass; the
